While an update downloads, the progress line can go silent without explanation. If the server announces no size, the line shows no figure while the data arrives, even for a large archive. If the data stops coming, the last percentage simply stands there until the transfer is given up, so a stalled download looks like a frozen app.

Show how many whole MB have arrived when the total is unknown, and say for how long no data has come when a download goes quiet. Keep the percentage text for a known total. During the download, set the line again only when its text changes.

The progress line during a download has two sources today. `download()` shows "Downloading the update…" once after the request is sent, and the `downloadProgress` handler then shows a percentage, but only if `total > 0`. Nothing else in that function speaks to the prompt while bytes are on their way.

That leaves two silent cases. The first is a server that announces no size. The comment in the handler says that an unknown total is -1, so `total > 0` is false and the handler does nothing. The second is a transfer that stops moving. The handler runs only when a signal comes, so with no data there is no signal, and the last text stays as it is.

The second case can last long. `transferTimeoutMs` is 120'000, and its comment says that it counts the time without any transferred bytes. A user can therefore look at the same percentage for two minutes before anything happens, with no way to tell a slow server from a hung program.

For the unknown total I want to count what has arrived. With `done` at 52,428,800 and `total` at -1, the present lines show nothing new, while the new text is "Downloading the update… 50 MB". Below the first full MB I keep the plain text, because "0 MB" tells the user nothing. The known total keeps its wording: 50 of 200 bytes still gives "Downloading the update… 25 %".

For the quiet transfer I need something that runs when no signal does, and that means a timer. A repeating `QTimer` with a step of 10 seconds adds to a count of quiet seconds, and the text gets a suffix. A download that stops at 25 % then reads "Downloading the update… 25 % (no data for 10 s)", then 20 s, and so on. The present lines would leave "25 %" untouched for that whole time. Ten seconds is long enough that an ordinary hiccup stays unmentioned, and it is far below the transfer timeout.

Three signal handlers and a timer now share state: the last byte counts, the quiet seconds and the text last shown. I could add members to `UpdateLoop`, but this state belongs to one download and means nothing between passes. A small class local to this source file, `DownloadProgress`, fits better. It can be held the way `received` already is, by a `std::shared_ptr` captured in the handlers, so it lives as long as the reply's connections need it. The wording goes into a plain function, `downloadText()`, which depends only on its three arguments.

The quiet count has to be reset when data arrives, and I do that in the `readyRead` handler and not in `downloadProgress`. As far as I know, Qt limits how often it emits `downloadProgress`, so `readyRead` is the more direct sign that bytes have come. The figures still come from `downloadProgress`, because `done` and `total` there belong together. After a pause the suffix disappears at once, and the figure follows with the next progress signal.

I considered using `received->size()` as the amount done, since it is at hand in the same function. If a reply were ever decompressed on the way in, however, that size might not match the announced total, and the percentage could pass 100. Staying with the pair that the signal supplies avoids the question.

The end of a download needs care. Both size checks call `reply->abort()`, and a comment there already notes that this leads to `finished`, so `onDownload()` can run while a `readyRead` or `downloadProgress` handler is still on the stack. A further progress signal might then follow. Until now a late signal with an unknown total showed nothing, but with the MB text it could write a download line over whatever the next step has shown. For that reason `end()` stops the timer and sets a flag, and `show()` returns early once that flag is set. The `finished` handler calls `end()` before `onDownload()`.

The same order matters inside the `readyRead` handler. `dataArrived()` is its first statement, so it runs before the size check that may abort the reply. In the `downloadProgress` handler the test against `largest` stays first and returns after the abort, so an announced total that is too large never reaches the progress line from that call.

With whole MB, many signals in a row produce the same text, and the same already holds for percentages of a large archive. `show()` therefore compares with the last text and calls the prompt only if the two differ. This is a small change for implementers of `UpdatePrompt`: during a download they no longer receive identical texts in a row. The interface describes `showProgress` as what the update is doing now, so a repeated text carries no information, and I regard the change as safe.

The timer's lambda captures the raw `this` of `DownloadProgress` and uses the timer itself as its context object. The timer is a member, so the connection cannot outlive the object, and there is no cycle that would keep the shared pointer alive. The class must not be copied or moved for the same reason, which `Q_DISABLE_COPY_MOVE` states.

The size limit message in `onDownload()` divides by `1024 * 1024`. The new text needs the same unit, so I give it one name, `bytesPerMb`, and use it in both places. The constant is a `qint64`, as `largestDownloadBytes` is, so the message keeps its value: the default limit of 256 MB still prints as 256. The handler's comment about an unknown total has to change too, because such a total no longer means that nothing is shown.

A test should use a loopback server that sends a few MB without a content length and pauses before closing, and expect an MB text among the progress texts. A second one should announce a size, send part of it and pause for a little more than ten seconds, then expect the "no data for 10 s" suffix, and its disappearance once the rest arrives. A third should exceed the limit without announcing a size and check that the last progress text is empty, which pins down the behaviour after `end()`.

@@ -5,7 +5,7 @@
  * stops early, succeeds or fails ends in endPass(), which alone arms the next one. Network and
  * prompts stay on the UI thread; only verifyAndInstall() runs on a worker, and its result is
  * queued back. m_asked holds the version last offered, so the same one is not offered at each
- * pass.
+ * pass. While a download runs, its DownloadProgress keeps the progress line up to date.
  */
 #include "update/UpdateLoop.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include "update/ReleaseDescription.h"
 #include "update/SemanticVersion.h"
@@ -27,6 +28,10 @@
 // transfer is not cut off.
 constexpr int transferTimeoutMs = 120'000;
 constexpr int askedLockWaitMs = 1000;
+// After this long without data the progress line says so, and again after each further step. Far
+// below transferTimeoutMs, so the user learns of the silence before the download is given up.
+constexpr int quietStepSeconds = 10;
+constexpr qint64 bytesPerMb = 1024 * 1024;
 
 QNetworkRequest requestFor(const QUrl &url)
 {
@@ -48,6 +53,86 @@
         return QStringLiteral("the update server answered %1").arg(status);
     return QString();
 }
+
+// The progress line of a running download. Without a known total there is no percentage, so the
+// whole MB received are shown instead, from the first full one on: 52,428,800 bytes give 50 MB.
+QString downloadText(qint64 done, qint64 total, int quietSeconds)
+{
+    QString text = QStringLiteral("Downloading the update…");
+    if (total > 0)
+        text += QStringLiteral(" %1 %").arg(done * 100 / total);
+    else if (done >= bytesPerMb)
+        text += QStringLiteral(" %1 MB").arg(done / bytesPerMb);
+    if (quietSeconds > 0)
+        text += QStringLiteral(" (no data for %1 s)").arg(quietSeconds);
+    return text;
+}
+
+// Keeps the progress line of one download, on the UI thread. The prompt is called only when the
+// text differs from the one before, and no more once end() has been called.
+class DownloadProgress final
+{
+    Q_DISABLE_COPY_MOVE(DownloadProgress)
+
+public:
+    explicit DownloadProgress(UpdatePrompt &prompt) : m_prompt(prompt)
+    {
+        // Repeats until data arrives, which starts the step anew. It runs from the beginning, so
+        // a server that never answers is noticed as well.
+        m_quietTimer.setInterval(quietStepSeconds * 1000);
+        QObject::connect(&m_quietTimer, &QTimer::timeout, &m_quietTimer, [this] {
+            m_quietSeconds += quietStepSeconds;
+            show();
+        });
+        m_quietTimer.start();
+        show();
+    }
+
+    void dataArrived()
+    {
+        if (m_ended)
+            return;
+        m_quietSeconds = 0;
+        m_quietTimer.start();
+        show();
+    }
+
+    // `total` is -1 when the server announced no size.
+    void advance(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+        show();
+    }
+
+    // The line belongs to the next step from here on. A signal of the reply may still follow an
+    // abort() and must not write over it.
+    void end()
+    {
+        m_ended = true;
+        m_quietTimer.stop();
+    }
+
+private:
+    void show()
+    {
+        if (m_ended)
+            return;
+        const QString text = downloadText(m_done, m_total, m_quietSeconds);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_prompt.showProgress(text);
+    }
+
+    UpdatePrompt &m_prompt;
+    QTimer m_quietTimer;
+    qint64 m_done = 0;
+    qint64 m_total = -1;
+    int m_quietSeconds = 0;
+    bool m_ended = false;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -234,11 +319,13 @@
     }
     QNetworkReply *reply = m_network.get(requestFor(url));
     const qint64 largest = m_settings.largestDownloadBytes;
-    m_prompt.showProgress(QStringLiteral("Downloading the update…"));
+    // Shows its first text at once. Shared by the handlers below, like the received bytes.
+    auto progress = std::make_shared<DownloadProgress>(m_prompt);
     // Taken in as it arrives: one read of a large finished download holds
     // the UI thread for seconds.
     auto received = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, received, largest] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, received, progress, largest] {
+        progress->dataArrived();
         // A missing length reads as 0 and reserves nothing. The announced size is used only before
         // the first bytes and only within the limit, so a false header cannot claim a huge buffer.
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -252,19 +339,21 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, largest](qint64 done, qint64 total) {
-        // Stops as soon as the announced total is too large, without waiting for that many bytes.
-        // An unknown total is -1 and passes both tests by; otherwise 50 of 200 bytes shows 50 *
-        // 100 / 200 = 25 %.
-        if (total > largest) {
-            reply->setProperty("gxTooBig", true);
-            reply->abort();
-            return;
-        }
-        if (total > 0)
-            m_prompt.showProgress(QStringLiteral("Downloading the update… %1 %").arg(done * 100 / total));
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, received, newVersion, signature] {
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [progress, reply, largest](qint64 done, qint64 total) {
+                // Stops as soon as the announced total is too large, without waiting for that many
+                // bytes. An unknown total is -1 and passes this test by; the line then counts MB.
+                // Otherwise 50 of 200 bytes shows 50 * 100 / 200 = 25 %.
+                if (total > largest) {
+                    reply->setProperty("gxTooBig", true);
+                    reply->abort();
+                    return;
+                }
+                progress->advance(done, total);
+            });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, received, progress, newVersion, signature] {
+        // Before onDownload(), which shows the texts of the next step.
+        progress->end();
         reply->deleteLater();
         onDownload(reply, *received, newVersion, signature);
     });
@@ -277,7 +366,7 @@
     // hide the real reason. The limit is shown in whole MB: 209,715,200 bytes give 200.
     if (reply->property("gxTooBig").toBool()) {
         installFailed(QStringLiteral("the update is larger than %1 MB")
-                          .arg(m_settings.largestDownloadBytes / (1024 * 1024)));
+                          .arg(m_settings.largestDownloadBytes / bytesPerMb));
         return;
     }
     const QString failure = replyFailure(reply);
